The UTF-8 decoder is meant to be resumable: cutting a byte sequence into several texts should not change whether it counts as valid. That fails after an invalid sequence. The decoder reports the invalid state, but when that state is passed in with the next non-empty text, the text decodes as if nothing had gone wrong. A broken sequence can therefore look like clean text again one call later. Decoding from an invalid state should give just the terminating 0 and the state {0, -1}, whatever the text holds. Results from a fresh or a pending state must stay as they are.

The decoder returns its state as `value` and `n_remain`, and the caller hands that state back with the next text. When a text is invalid, the `invalid` lambda cuts `out` back to `mark`, appends one 0 and returns `{ 0, -1 }`. So -1 is a real state that the function itself produces, and `partial_start` can carry it into a later call. The present code has no answer for that case on the way in.

With `partial_start.n_remain` at -1, the loop that finishes a pending character does not run, because it requires `n_remain > 0`. The check after that loop also requires a positive `partial_start.n_remain`, so it does nothing either. The main loop then looks only at `pos` and `end`, and its second statement overwrites `n_remain` with the result of `lead_length(first) - 1`. That assignment is the cause: the invalid state is not rejected anywhere, it is simply replaced by the state of the first new character.

A small example shows the effect. The byte 0xFF cannot begin a character, so decoding the text "\xFF" from `{ 0, 0 }` appends only the 0 and returns `{ 0, -1 }`. If I now decode "a" from that state, the present code appends 0x61 and 0 and returns `{ 0x61, 0 }`, which looks like perfectly good text. Decoding the same two bytes as a single text gives only the 0 and `{ 0, -1 }`. The verdict therefore depends on where the bytes were cut, and a resumable decoder should not behave like that.

The comment at the top of the file says that invalid text is refused so that a grammar never admits bytes that are not text. The grammar code passes its stored `partial_utf8` into this function both when it tests candidates and when it accepts a text, so the start state matters there. Accepting probably refuses an invalid text before it stores the resulting state, in which case the grammar does not reach this path today. That still has to be checked, but the decoder should not depend on every caller being that careful.

The smallest remedy would be a guard before the first loop that returns `invalid()` when `n_remain` is negative. It would work, but it would add a third special case to a function that already handles continuation bytes in two nearly identical loops. The underlying problem is that the main loop does not consult the state it was given. I prefer to have one loop driven by `n_remain`, so that the start state and a state reached in the middle of the text are treated by the same code.

In that loop, an `n_remain` of 0 means that the current byte must begin a character, and a positive `n_remain` means that it must pass `continues`. If it does not pass, `n_remain` becomes -1. The loop condition also requires `n_remain >= 0`, so an invalid state stops the loop, whether it arose from this text or came in through `partial_start`. After the loop, a negative `n_remain` cuts `out` back to `mark` and sets `value` to 0, and then the usual 0 is appended. This takes over the work of the `invalid` lambda, which is no longer needed.

A byte that cannot begin a character needs a closer look, because `n_remain` is then already -1 when the mask for `value` is computed. The shift is by 8, which is well defined for an unsigned operand, and the mask is 0xFF. The resulting `value` is meaningless, but it is never pushed, since only an `n_remain` of 0 leads to a push, and it is reset to 0 after the loop.

Valid input must give exactly what it gives now. Take the pending state `{ 0x2, 2 }` and the text "\x82\xAC". Under the present lines the first loop turns `value` into 0x82 and then 0x20AC, the check after it pushes 0x20AC, and the result is 0x20AC and 0 with the state `{ 0x20AC, 0 }`. The single loop computes the same two values and pushes once when `n_remain` reaches 0. The returned `value` still holds the last code point after a complete character, and I leave that alone because a caller may compare it.

The ends of a text behave as before too. An empty text from a pending state appends only the 0 and returns that state unchanged, and a 0 byte still ends the text even in the middle of a character. An empty text from an invalid state already returned -1. The one difference there is that `value` now comes back as 0 even if a caller passed something else with the -1, which matches what the function returns for any invalid text.

A test should pin the new rule with "a" and with an empty text, both decoded from `{ 0, -1 }`, each expecting a single 0 and `{ 0, -1 }`. It should also append to a vector that already has contents, to show that earlier code points survive the cut back to `mark`. A further useful check cuts "\xFFa" after its first byte and compares the final state with that of the uncut text. The pending example above belongs beside these cases, since it crosses the part of the loop that replaces the old first loop.

@@ -1,8 +1,8 @@
 // UTF-8 into code points, resumable: a text may end inside a character and the next one go on
 // with it. Only well-formed UTF-8 decodes: no overlong forms, no surrogates, nothing above
 // U+10FFFF. A text that holds anything else, begins with a continuation byte or does not
-// continue a pending character is invalid as a whole, so a grammar never admits bytes that are
-// not text.
+// continue a pending character is invalid as a whole, and so is whatever is decoded from the
+// state it leaves, so a grammar never admits bytes that are not text.
 #include "grammar.h"
 
 namespace {
@@ -52,47 +52,30 @@
     const unsigned char * pos = reinterpret_cast<const unsigned char *>(src.data());
     const unsigned char * end = pos + src.size();
 
-    const auto invalid = [&]() -> vemba_partial_utf8 {
-        out.resize(mark);
-        out.push_back(0);
-        return { 0, -1 };
-    };
-
+    // The running state; an earlier text may have left it invalid.
     uint32_t value    = partial_start.value;
     int32_t  n_remain = partial_start.n_remain;
 
-    // Finish a pending character.
-    while (pos < end && *pos != 0 && n_remain > 0) {
-        if (!continues(value, n_remain, *pos)) {
-            return invalid();
+    // Each byte goes on with the pending character or, with none pending, begins one. No byte
+    // leaves the invalid state again.
+    while (pos < end && *pos != 0 && n_remain >= 0) {
+        if (n_remain == 0) {
+            n_remain = lead_length(*pos) - 1;
+            value    = *pos & ((1u << (7 - n_remain)) - 1);
+        } else if (continues(value, n_remain, *pos)) {
+            value = (value << 6) + (*pos & 0x3F);
+            --n_remain;
+        } else {
+            n_remain = -1;
         }
-        value = (value << 6) + (*pos & 0x3F);
         ++pos;
-        --n_remain;
-    }
-    if (partial_start.n_remain > 0 && n_remain == 0) {
-        out.push_back(value);
-    }
-
-    while (pos < end && *pos != 0) {
-        const unsigned char first = *pos;
-        n_remain = lead_length(first) - 1;
-        if (n_remain < 0) {
-            return invalid();
-        }
-        value = first & ((1u << (7 - n_remain)) - 1);
-        ++pos;
-        while (pos < end && *pos != 0 && n_remain > 0) {
-            if (!continues(value, n_remain, *pos)) {
-                return invalid();
-            }
-            value = (value << 6) + (*pos & 0x3F);
-            ++pos;
-            --n_remain;
-        }
         if (n_remain == 0) {
             out.push_back(value);
         }
+    }
+    if (n_remain < 0) {
+        out.resize(mark);
+        value = 0;
     }
     out.push_back(0);
     return { value, n_remain };
